The slot panel's reactions repeat their rules instead of stating them once. The test that refuses a cabinet or microphone that is not installed is written out separately for each selector. The microphone's place is read from its sliders in four functions, in differing argument orders. The code that shows the cabinet and microphone pictures exists twice. A correction to one copy can easily miss the others. Please restructure this part so that each of these rules has one home. Picks, refusals, the shop page, pictures, loads and arrow steps must behave exactly as they do now.

The reactions in this code mix three things: deciding whether a choice stands, reading the controls, and updating the pictures. Each of them is repeated. The cabinet handler and the microphone handler both test for an installed item, and both follow with a long condition for a refusal. Both picture updates appear in full in a selection reaction and again in `syncFromParameters`. The slider reads recur wherever the microphone's place is needed.

The refusal rule matters most. For cabinets, the `else if` asks for a positive `id`, a person's pick, an `id` different from `selectedCabinet`, and a `selectedCabinet` that names a real table entry. The microphone handler asks the same four things in the same order, with `selectedMicrophone` and `numMicrophones`. Nothing ties the two conditions together, so a change to one can leave the selectors disagreeing about what a refusal is.

The slider reads invite a quieter mistake. `showMicrophone` takes angle, lateral position and distance, `positionId` takes distance, lateral position and angle, and `SlotTables::Position` takes lateral position and then distance. All of these are plain `int` values, so swapping two of them still compiles. The panel could then draw the microphone in one place and load the response of another.

I put the refusal decision into one pure function, `judge`. It takes a small `SelectorChange` struct with the shown item, the accepted item, the number of items, whether the shown item is installed and whether a person picked it. It returns one of three verdicts: accept, refuse or leave. The third verdict names what the present code expresses only by having no final `else`: an item that is not installed, but is shown without becoming the accepted choice.

I deliberately keep the effects of a verdict in the handlers, because they differ for a reason. The cabinet handler goes back with `sendNotificationSync`, and its comment explains that this reruns the handler at once and that only the outer run opens the page. The microphone handler uses `sendNotificationAsync`, so its notification arrives later. One shared function doing the going back as well would need a notification argument and would hide that difference.

A microphone pick shows that the decision is unchanged. Say `selectedMicrophone` is 3 and a person picks item 7, which is not installed for the accepted cabinet. The present condition holds: 7 is positive, it differs from 3, and index 2 lies below the 12 microphones. In the new code `judge` receives 7, 3, 12, false and true, and returns the refuse verdict. The box goes back to 3 and the page opens once, as before.

The follow-up run has to stay quiet too. When the box reports item 3 again, either that microphone is installed and is simply accepted, or it is not installed and equals the accepted item. In the second case the item is not new, so `judge` returns the leave verdict and no second page opens. This covers the case in the cabinet comment, where a restore has brought a choice that is not installed.

The boundaries carry over as well. An empty selector has ID 0, which is not positive, so it is never refused. An accepted ID of -1, which is how `SlotEditor` starts out, gives index -2, and `isPositiveAndBelow` rejects it, so there is nothing to go back to and the choice is left as shown. An installed item is accepted whether or not a person picked it, because that check comes first in `judge`, just as it does in both handlers today.

For the microphone's place I add a `MicrophonePlace` struct with named fields and one function that fills it from the three sliders. With a lateral position of 4, a distance of -1 and an angle of 2, the present lines pass 2, 4, -1 to the picture and -1, 4, 2 to `positionId`. The new lines pass the same values in the same orders, but each argument now carries its field's name, so a swapped pair shows when the call is read.

`stepMicPosition` can use the same reading, because its `xSlider` and `zSlider` are references to the very sliders that the function reads. It then also reads the angle slider, which it does not need; that is one getter call without side effects. The slider references stay, since the function still writes through them when the step changes a coordinate.

The two picture updates become functions that take the panel. The cabinet one keeps the range check against `cabinetArchiveNames`, so an index outside the list still gives an empty name and therefore an empty size family. `syncFromParameters` keeps its order: the cabinet picture, then `selectedMicrophone`, then the microphone picture. It still loads nothing, while `updateMicrophone` still calls `loadSelectedIR` after showing the picture.

The search for a replacement microphone also moves out of the cabinet handler, as a small template that takes a condition. It keeps the present fallback: when no microphone of the cabinet is installed, the result is index 11, and the handler then selects item 12. If only indices 4 and 9 are installed, both versions give 4. The correction itself stays in the handler, under its `correctingMicrophone` guard.

These helpers are free functions in the unnamed namespace rather than new members, because `SlotEditor`'s interface does not need to grow for them. The panel's controls, its two names and its `processor` pointer are public, so the helpers can reach them. `isMicrophoneInstalled` is private, so the handler passes it to the search inside a lambda, which has the member function's access. That also keeps the microphone table lookup in the one function that already checks its bounds.

No caller has to change, since every member function keeps its signature and its effects. The tests for choices, positions and restores should therefore hold as they are. The points most worth pinning down are that a refused pick opens exactly one page for either selector, that a restored choice which is not installed can be returned to without a second page, and that a cabinet without any installed microphone ends on the last one. The position text and the picture should also be checked against three different slider values, so that a swapped pair cannot pass.

@@ -14,6 +14,85 @@
     // defaults of slot 1 and slot 2.
     constexpr int fallbackCabinetId1 = 19;
     constexpr int fallbackCabinetId2 = 24;
+
+    //==============================================================================
+    // A selector's change to another item, with all that the decision about it rests on.
+    struct SelectorChange
+    {
+        int itemId;         // the item shown now, 0 for none
+        int acceptedId;     // the slot's accepted item so far
+        int numItems;       // the selector's item IDs run from 1 to this number
+        bool isInstalled;   // whether the item shown now is installed
+        bool isPicked;      // a person's pick, the only kind that may be refused
+    };
+
+    enum class Verdict
+    {
+        accept,   // installed: it becomes the accepted item
+        refuse,   // a pick that is not installed: the selector goes back to the accepted item
+        leave     // not installed, but shown as it comes: the accepted item stays what it was
+    };
+
+    // The rule of both selectors. The accepted item itself is never refused, so going back to it
+    // ends there even when it is not installed.
+    Verdict judge (const SelectorChange& change)
+    {
+        if (change.isInstalled)
+            return Verdict::accept;
+
+        const auto isNewItem = change.itemId > 0 && change.itemId != change.acceptedId;
+        const auto canGoBack = juce::isPositiveAndBelow (change.acceptedId - 1, change.numItems);
+
+        return change.isPicked && isNewItem && canGoBack ? Verdict::refuse : Verdict::leave;
+    }
+
+    // The first microphone index that the condition holds for, or the last microphone's when it
+    // holds for none.
+    template <typename Condition>
+    int firstMicrophoneWhere (Condition&& condition)
+    {
+        for (int m = 0; m < CabinetTables::numMicrophones; ++m)
+            if (condition (m))
+                return m;
+
+        return CabinetTables::numMicrophones - 1;
+    }
+
+    //==============================================================================
+    // The microphone's place in whole steps. Its users take these numbers in different orders, so
+    // they are passed on by name.
+    struct MicrophonePlace
+    {
+        int aimX;     // lateral position
+        int aimZ;     // distance
+        int degree;   // angle
+    };
+
+    MicrophonePlace placeShownBy (const SlotEditor& panel)
+    {
+        return { (int) panel.aimJoystick->aimXSlider->getValue(),
+                 (int) panel.aimJoystick->aimZSlider->getValue(),
+                 (int) panel.micDegreeSlider->slider->getValue() };
+    }
+
+    // Takes over a cabinet's archive name (empty for an index without one) and shows its picture.
+    void showCabinetPicture (SlotEditor& panel, int cabinetIndex)
+    {
+        const auto& names = panel.processor->cabinetArchiveNames;
+
+        panel.cabinetArchiveName = juce::isPositiveAndBelow (cabinetIndex, names.size()) ? names[cabinetIndex]
+                                                                                         : juce::String();
+        panel.cabinetPicture->showCabinet (panel.cabinetArchiveName.substring (0, 3));
+    }
+
+    // Takes over the shown microphone's name and shows its picture at the place of the controls.
+    void showMicrophonePicture (SlotEditor& panel)
+    {
+        const auto place = placeShownBy (panel);
+
+        panel.microphoneName = panel.microphoneSelector->comboBox.getText();
+        panel.microphonePicture->showMicrophone (panel.microphoneName, place.degree, place.aimX, place.aimZ);
+    }
 }
 
 juce::URL SlotEditor::partnerShopPage()
@@ -63,12 +142,14 @@
     // shows itself is taken as it comes and writes nothing.
     const auto picked = ! refusalsSuspended();
 
-    if (isCabinetInstalled (id - 1))
+    const auto verdict = judge ({ id, selectedCabinet, CabinetTables::numCabinets,
+                                  isCabinetInstalled (id - 1), picked });
+
+    if (verdict == Verdict::accept)
     {
         selectedCabinet = id;
     }
-    else if (id > 0 && picked && id != selectedCabinet
-             && juce::isPositiveAndBelow (selectedCabinet - 1, CabinetTables::numCabinets))
+    else if (verdict == Verdict::refuse)
     {
         // Going back runs this handler again at once, for the previous choice, which that run
         // takes as it is (even one a restore brought that is not installed): only this outer run
@@ -84,16 +165,7 @@
 
     if (picked && isCabinetInstalled (shownIndex) && ! isMicrophoneInstalled (shownIndex, shownMicrophone))
     {
-        auto first = CabinetTables::numMicrophones - 1;
-
-        for (int m = 0; m < CabinetTables::numMicrophones; ++m)
-        {
-            if (isMicrophoneInstalled (shownIndex, m))
-            {
-                first = m;
-                break;
-            }
-        }
+        const auto first = firstMicrophoneWhere ([this, shownIndex] (int m) { return isMicrophoneInstalled (shownIndex, m); });
 
         // The panel's own correction is no user's choice: for a cabinet without any installed
         // microphone it is not refused and opens no page.
@@ -101,10 +173,7 @@
         microphoneSelector->comboBox.setSelectedId (first + 1, juce::sendNotificationSync);
     }
 
-    cabinetArchiveName = juce::isPositiveAndBelow (shownIndex, processor->cabinetArchiveNames.size())
-                             ? processor->cabinetArchiveNames[shownIndex]
-                             : juce::String();
-    cabinetPicture->showCabinet (cabinetArchiveName.substring (0, 3));
+    showCabinetPicture (*this, shownIndex);
 
     loadSelectedIR();
 }
@@ -114,12 +183,14 @@
     auto& box = microphoneSelector->comboBox;
     const auto id = box.getSelectedId();
 
-    if (isMicrophoneInstalled (selectedCabinet - 1, id - 1))
+    const auto verdict = judge ({ id, selectedMicrophone, CabinetTables::numMicrophones,
+                                  isMicrophoneInstalled (selectedCabinet - 1, id - 1), ! refusalsSuspended() });
+
+    if (verdict == Verdict::accept)
     {
         selectedMicrophone = id;
     }
-    else if (id > 0 && ! refusalsSuspended() && id != selectedMicrophone
-             && juce::isPositiveAndBelow (selectedMicrophone - 1, CabinetTables::numMicrophones))
+    else if (verdict == Verdict::refuse)
     {
         // The selector shows the previous microphone at once; its own notification comes later and
         // finds the accepted microphone, so the page opens once.
@@ -132,11 +203,7 @@
 
 void SlotEditor::updateMicrophone()
 {
-    microphoneName = microphoneSelector->comboBox.getText();
-    microphonePicture->showMicrophone (microphoneName,
-                                       (int) micDegreeSlider->slider->getValue(),
-                                       (int) aimJoystick->aimXSlider->getValue(),
-                                       (int) aimJoystick->aimZSlider->getValue());
+    showMicrophonePicture (*this);
     loadSelectedIR();
 }
 
@@ -150,9 +217,8 @@
         || ! juce::isPositiveAndBelow (microphone, CabinetTables::numMicrophones))
         return;
 
-    const auto position = positionId ((int) aimJoystick->aimZSlider->getValue(),
-                                      (int) aimJoystick->aimXSlider->getValue(),
-                                      (int) micDegreeSlider->slider->getValue());
+    const auto place = placeShownBy (*this);
+    const auto position = positionId (place.aimZ, place.aimX, place.degree);
 
     processor->dspEngine->loadIR (cabinet, microphone, position, slotText);
 }
@@ -162,18 +228,10 @@
     const auto cabinet = (int) parameterTree->getRawParameterValue (cabinetsParameterId())->load();
     selectedCabinet = cabinet + 1;
 
-    cabinetArchiveName = juce::isPositiveAndBelow (cabinet, processor->cabinetArchiveNames.size())
-                             ? processor->cabinetArchiveNames[cabinet]
-                             : juce::String();
-    cabinetPicture->showCabinet (cabinetArchiveName.substring (0, 3));
+    showCabinetPicture (*this, cabinet);
 
     selectedMicrophone = microphoneSelector->comboBox.getSelectedId();
-
-    microphoneName = microphoneSelector->comboBox.getText();
-    microphonePicture->showMicrophone (microphoneName,
-                                       (int) micDegreeSlider->slider->getValue(),
-                                       (int) aimJoystick->aimXSlider->getValue(),
-                                       (int) aimJoystick->aimZSlider->getValue());
+    showMicrophonePicture (*this);
 }
 
 //==============================================================================
@@ -192,7 +250,8 @@
 {
     auto& xSlider = *aimJoystick->aimXSlider;
     auto& zSlider = *aimJoystick->aimZSlider;
-    const SlotTables::Position from { (int) xSlider.getValue(), (int) zSlider.getValue() };
+    const auto place = placeShownBy (*this);
+    const SlotTables::Position from { place.aimX, place.aimZ };
     const auto to = SlotTables::step (direction, from);
 
     if (to.micAimZ != from.micAimZ)
